Several update checker tests claim that something happens only once or not at all, but they look too early. The manual check counts requests as soon as its box is answered, so a retry that starts later goes unnoticed. The automatic check looks for an unwanted box after one turn of the event loop. A failing row can also leave its box open and disturb the next row. We want surplus requests, outcomes and boxes that turn up shortly after a check to fail the row that caused them, with no open box carried into later rows.

These tests make two kinds of claim. One kind says that something happens: an outcome is signalled, or a box is answered. The other kind says that nothing more happens: there is no retry after an error, no second check, and no box when there is no newer version. The first kind is handled well, because QTRY_COMPARE and QTRY_VERIFY keep the event loop running until the condition holds. The second kind is mostly evaluated the moment the first has been satisfied, and that is the wrong moment for it.

The manual check shows the problem clearly. Its comment says that an error must not cause a retry, and the next line compares server.requests().size() with 1. That line is reached right after answerer.answered() has become true and the text and title have been compared, none of which runs the event loop again. A retry is by nature something that follows the failure. If the checker started one after the box was answered, the request would arrive after the comparison had already passed.

As an example, take a failing row and imagine a checker that asks the server once more after its box is closed. Under the present lines the size is read as 1, the row passes, and the second request is lost. If the event loop first runs on for 50 milliseconds, the local server has time to record that request, the size is 2 against an expected 1, and the row fails as its comment promises. With a checker that does not retry, the size is 1 in both cases.

The automatic check has the same weakness with boxes. After the signal it calls processEvents once and then asks QApplication::activeModalWidget for a box. If shown is false and a faulty checker opens its box a little later than that single turn, box is a null pointer, the comparison passes, and the later qWait(50) lets the box open without anything looking for it. If shown is true, the same single turn is a risk in the other direction, because a box that needs slightly longer would fail a correct program.

There is a second fault in that block. The comparison of box != nullptr with shown comes before box->close(), and a failing QCOMPARE returns from the function. With shown false and a box on screen, the row fails and leaves the box open. The existing comment already warns that the next row would then find it, but the close only happens on the path where the comparisons succeed. One real failure can therefore be reported as two, and the second points at the wrong row.

I want one small helper for the waiting and one for the boxes, both in the anonymous namespace. The first, settle, runs the event loop for a named time. I keep the 50 milliseconds that the automatic check already uses for its second scheduling, since the servers are local and the automatic delay there is 0. A longer wait would catch slower surplus work, but it would be paid on every passing row, and these waits always run to their end because they are waiting for nothing to happen.

The second helper, closeOpenBoxes, reads the text of each visible modal top-level widget, closes it and returns the texts. Combining the reading with the closing solves the ordering problem, because whatever is compared afterwards, the box has already been told to close. I go through QApplication::topLevelWidgets rather than repeating activeModalWidget until it returns null. The list is finite, so a widget that refused to close could not keep the helper looping. A modal widget that is not a QMessageBox is returned by its class name, so it still counts as a box and the cast needs no unchecked dereference.

In the automatic check, the number of texts must then be 1 when shown is true and 0 otherwise. For a true row whose box mentions 2.0.0, the list holds one entry and that entry must contain the version, as it must today. For a false row with a late box, the list has one entry where none is expected, so this row fails and the box is gone. Comparing the number is also slightly stricter than asking whether a box exists, since two boxes no longer pass as one.

The second scheduling in the same test already waits, but it only counts finished signals. A second check whose reply is still on its way has signalled nothing, although its request may have reached the server. So I compare the number of requests with 1 as well, and I make sure that no box has appeared. The signal count stays as it is.

The test that asks for a manual check during the automatic one counts finished signals and requests directly after its box is answered, so it needs the same wait before those two comparisons. ModalAnswerer answers only the next dialog unless it is told to repeat, so a second box would stay open and closeOpenBoxes would report it. I considered setRepeating with answerCount instead, but a box that is found and listed by its text gives a more useful failure message, and it works equally where no answerer is involved.

That leaves the rows that return early for other reasons, such as an unexpected text or a timeout. Reordering a few lines cannot cover all of those exits, so a cleanup slot closes whatever is left, since Qt Test calls it after every row. If the row has failed, it waits first, because a box may still be about to open when the function returns. This matters most where the checker outlives the row, as the one from SPUUpdateChecker::instance() probably does. Passing rows pay no extra wait there.

Against the program as it stands, the new comparisons should all hold. The checker is documented to run one automatic check, to stay silent unless a newer version is listed, and to report a manual check in one message box, and the tests already expect single requests and signals. The cost is a short fixed wait in each server row. What the tests pin down more firmly is that one check means one request, one outcome and at most one box, even a moment after the result has arrived.

@@ -30,6 +30,35 @@
         + items + "</channel></rss>";
 }
 
+// How long, in milliseconds, a test runs the event loop on before it counts. The servers are local
+// and the automatic checks start without delay, so anything surplus should turn up within it.
+constexpr int settleTime = 50;
+
+// Gives the program time to do what it should not do, such as asking the server again or opening a
+// second box. A count taken right after the awaited event could pass only because it comes too
+// early.
+void settle()
+{
+    QTest::qWait(settleTime);
+}
+
+// Closes every modal box that is open and returns what the boxes said, one entry for each. Reading
+// and closing go together, so that a comparison that fails afterwards leaves no box behind. A modal
+// widget that is not a message box is returned by its class name.
+QStringList closeOpenBoxes()
+{
+    QStringList texts;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isModal() || !widget->isVisible())
+            continue;
+        const auto* box = qobject_cast<QMessageBox*>(widget);
+        texts << (box ? box->text() : QString::fromLatin1(widget->metaObject()->className()));
+        widget->close();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestUpdateCheck : public QObject
@@ -37,6 +66,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void newestVersion_data();
     void newestVersion();
     void manualCheckReports_data();
@@ -45,6 +75,16 @@
     void automaticCheckIsSilentUnlessNewer();
     void manualCheckDuringTheAutomaticOneAnswers();
 };
+
+// Runs after every row. A row that fails early can return with its box still open, and the next row
+// would then answer or count that box as its own.
+void TestUpdateCheck::cleanup()
+{
+    // After a failure the box may even be about to open.
+    if (QTest::currentTestFailed())
+        settle();
+    closeOpenBoxes();
+}
 
 void TestUpdateCheck::newestVersion_data()
 {
@@ -137,7 +177,11 @@
     QTRY_VERIFY(answerer.answered());
     QVERIFY2(answerer.text().contains(textPart), qPrintable(answerer.text()));
     QCOMPARE(answerer.title(), QString());
-    // One request for each check, also in the failing rows: an error must not cause a retry.
+    // One request, one outcome and one box for each check, also in the failing rows: an error must
+    // not cause a retry. A retry would follow the failure, so the counts are not taken at once.
+    settle();
+    QCOMPARE(closeOpenBoxes(), QStringList());
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().at(0).method, QByteArray("GET"));
     QCOMPARE(server.requests().at(0).path, QByteArray("/korvan/files/app/korvan-win.xml"));
@@ -171,20 +215,20 @@
     checker.setAutomaticChecks(true);
     QCOMPARE(finished.count(), 0); // never blocks the caller
     QTRY_COMPARE(finished.count(), 1);
-    // One more turn of the event loop lets a box that follows the signal open before it is looked
-    // for.
-    QCoreApplication::processEvents();
-    QWidget* box = QApplication::activeModalWidget();
-    QCOMPARE(box != nullptr, shown);
-    if (box) {
-        QVERIFY(qobject_cast<QMessageBox*>(box)->text().contains(QStringLiteral("2.0.0")));
-        // An open modal box would still be there when the next row asks for the active one.
-        box->close();
+    // A box may follow the signal, whether it is wanted or not, so it gets time to open before it
+    // is looked for.
+    settle();
+    const QStringList boxes = closeOpenBoxes();
+    QCOMPARE(boxes.size(), shown ? 1 : 0);
+    if (shown) {
+        QVERIFY2(boxes.constFirst().contains(QStringLiteral("2.0.0")), qPrintable(boxes.constFirst()));
     }
-    // Scheduling again in the same run does not check a second time.
+    // Scheduling again in the same run does not check a second time. A second check that still
+    // waits for its reply has signalled nothing yet, so the requests are counted as well.
     checker.setAutomaticChecks(true);
-    // The delay is 0, so a second check would show itself within this short wait.
-    QTest::qWait(50);
+    settle();
+    QCOMPARE(closeOpenBoxes(), QStringList());
+    QCOMPARE(server.requests().size(), 1);
     QCOMPARE(finished.count(), 1);
 }
 
@@ -213,6 +257,10 @@
     checker.setAutomaticChecks(true);
     QTRY_VERIFY(answerer.answered());
     QVERIFY2(answerer.text().contains(QStringLiteral("nejnovější verzi")), qPrintable(answerer.text()));
+    // A separate check for the examiner could end after the first box is answered. The answerer
+    // takes only one box, so a second one would still be open here.
+    settle();
+    QCOMPARE(closeOpenBoxes(), QStringList());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(server.requests().size(), 1);
 }
